The echo cancelling filter tests cannot tell whether the canceller gets the right reference audio. The fake canceller only counts reference frames, and the samples fed are all alike, so lost, repeated or reordered samples go unnoticed as long as the count is right. The tests should fail when the reference arrives altered or late, including when it comes in uneven pieces, because cancelling depends on it.

MarkingCanceller::addReference() leaves its parameter unnamed and does nothing but increment references_. The fixture's reference() helper fills its vector with 0.5f for every sample. So the reference side is observed only as a number of calls, and the content of a frame is lost twice: the fake never reads it, and if it did, any four samples would look like any other four.

This matters because the filter has real work to do there. It cuts the reference into the canceller's frames and keeps an incomplete frame between calls, so the mistakes worth catching are in how pieces are joined. Take six samples followed by two. The second frame should consist of samples 4 and 5 from the first call and 6 and 7 from the second. If the filter joined them as 6, 7, 4, 5, the fake would see four times 0.5 either way and references would be 2 in both cases. With samples numbered from 0, the correct frame is 4, 5, 6, 7, and the wrong order fails at reference sample 4.

I therefore number the reference samples with std::iota, continuing across calls through a new referenceFed counter, and let the fake compare each frame with the numbers it expects. The first expected number is four times the frames already counted, so the fake needs no further state. Storing all received frames in a vector for each test to compare would also work, but then a test that forgot the comparison would be as blind as today. With the check in the fake, every test that feeds a reference gets it. The numbers start at zero and stay small, so they are exact as float.

Checking content in the fake has one hole: a frame that is never handed on is never compared. For that reason reference() also expects, after each call, that references equals referenceFed / 4. Integer division leaves out the incomplete frame, so three samples expect 0 frames and six expect 1. This also pins down that a completed frame is handed on within the same call. The cast to std::size_t avoids comparing signed with unsigned.

One new case exercises the cutting directly, with pieces of 3, 3 and 10 samples. The first piece completes nothing, the second completes one frame and leaves two samples over, and the third completes the second frame and brings two more whole ones, which makes 4 frames from 16 samples. That covers a frame joined from two calls and several frames from a single call. The filter's header appends samples to a partial frame and passes on each whole one, so I expect these checks to hold without any change to the filter. The fake's comment has to say that it now checks the references as well as counting them.

@@ -12,12 +12,19 @@
 namespace {
 
 // A canceller that marks each frame it cancels: it adds 100 to each sample
-// and counts the references it was given.
+// and counts the references it was given, checking that their samples are
+// numbered on from 0 without a gap, as the fixture feeds them.
 class MarkingCanceller final : public EchoCanceller {
  public:
   explicit MarkingCanceller(int& references) : references_(references) {}
   std::size_t frameLength() const override { return 4; }
-  void addReference(const float*) override { ++references_; }
+  void addReference(const float* frame) override {
+    const std::size_t first = 4 * static_cast<std::size_t>(references_);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(frame[i], static_cast<float>(first + i)) << "reference sample " << (first + i);
+    }
+    ++references_;
+  }
   void cancel(float* frame, int delayHint) override {
     for (std::size_t i = 0; i < 4; ++i) frame[i] += 100.0f;
     lastHint = delayHint;
@@ -54,17 +61,34 @@
     });
     return cancelled;
   }
+  // Feeds `count` reference samples numbered on from the last, and checks
+  // that each frame they complete is handed on at once.
   void reference(std::size_t count) {
-    const std::vector<float> samples(count, 0.5f);
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(referenceFed));
+    referenceFed += count;
     filter->addReference(samples.data(), count);
+    EXPECT_EQ(static_cast<std::size_t>(references), referenceFed / 4);
   }
 
   int references = 0;
   MarkingCanceller* marking = nullptr;
   std::optional<EchoCancellingFilter> filter;
+  std::size_t referenceFed = 0;
   std::size_t fed = 0;
   std::size_t delivered = 0;
 };
+
+// The canceller gets the reference as it came, in whole frames, however the
+// pieces it comes in are cut.
+TEST_F(EchoCancellingFilterTest, HandsTheReferenceOnInOrderHoweverItIsCut) {
+  reference(3);
+  EXPECT_EQ(references, 0);
+  reference(3);  // completes the first frame, and begins the second
+  EXPECT_EQ(references, 1);
+  reference(10);  // completes the second, and brings two more
+  EXPECT_EQ(references, 4);
+}
 
 // Before any reference the microphone goes on as it is; frames are whole
 // 10 ms pieces, an incomplete one waits for the rest of its samples only.
